Packetizing and depacketizing H.264 allocate more often than they need to. The list of payloads for a frame grows as payloads are added, a STAP-A payload with reserved header space is allocated twice, and the Annex B output for single-NAL and STAP-A payloads grows while units are appended. All of these sizes can be known or bounded beforehand. Please rework `packetizeH264` and `depacketizeH264` so that each of these buffers is allocated once, since this code runs for each video frame and packet. The payloads, the depacketized bytes and flags, and the rejected inputs must stay exactly as they are.

The packetizer makes its grouping decisions while it writes. It looks at one unit, decides whether to cut it, gather it with its neighbours or send it alone, and pushes the result to `out` straight away. Nothing knows the number of payloads until the loop has ended, so `out` cannot be sized in advance and grows with `push_back`. The payloads are moved during that growth rather than copied, but each step is still an allocation that the table of lengths makes avoidable.

The STAP-A branch has a second, more local problem. It constructs `p(reserve)` and then calls `p.reserve(reserve + stapBytes)`. With a nonzero `reserve`, the constructor allocates a small block for the free bytes, and the following call allocates the full block and copies those bytes over. The send stream passes its header size as `reserve`, so this is the normal case there and not a rare one.

On the receiving side, `appendNal` inserts the four start-code bytes and then the unit. For a single-NAL payload, `annexB` starts empty, so the first insert allocates for four bytes and the second has to allocate again for any unit that does not fit in what the first one got. A STAP-A repeats this pattern and grows further with later units. The start fragment of an FU-A already reserves its size before inserting, so I want the other two payload kinds to follow the same habit.

The common cause is that the layout is worked out too late. For the packetizer I therefore separate the decision from the writing. `planPayload` takes the fragmentation table, the index of the next unit and the limit, and returns a small `PayloadPlan`: how many units are consumed, how many payloads they give, and the byte size if they share a STAP-A. It reads only lengths, so calling it costs some arithmetic and no allocation.

`packetizeH264` then uses the plan in two passes. The first adds up `pieces` and advances by `units`, after which `out.reserve(payloads)` gives the list its final capacity. The second pass asks for the same plan again at the same index and writes the bytes. Because both passes call one function on unchanged input, the count and the written payloads cannot drift apart, which could happen if I wrote a separate counting formula beside the existing loop.

I considered storing the plans in a vector during the first pass and replaying them. That saves the repeated arithmetic, but it brings in another growing vector, which is the very thing I want to avoid. I also considered estimating the number of payloads from the total frame size divided by the limit. That estimate can come out too low: fragment headers and size fields push the count up, and a frame of many tiny units is limited by `kH264MaxStapNals` rather than by bytes.

Take a 30000-byte unit with a limit of 1200. It has 29999 data bytes and a capacity of 1198, so the present code computes 26 pieces: 21 pieces with 1154 data bytes and 5 with 1153. The list reaches those 26 entries through repeated growth; with a capacity that doubles from one, that is six allocations. Under the new code the plan reports 26 pieces, the list is allocated once for 26 entries, and the same division yields the same sizes in the same order.

Now take units of 20, 8 and 1199 bytes with the same limit and a `reserve` of 12. The first two cost 1 + 22 + 10 = 33 bytes as a STAP-A, and adding the third would need 1234, so the group stops at two. The third would need 1202 bytes as an aggregate and goes out alone. Today the 33-byte payload first allocates 12 bytes and then 45. Afterwards it reserves 45 at once and resizes to 12, which leaves the same twelve zero bytes in front, and the list is reserved for exactly two payloads.

The case where no unit fits into a STAP-A needs care in the plan. The gathering loop can end with zero units, and advancing by zero in the counting pass would never finish. `PayloadPlan` therefore starts with one unit and one piece, and the aggregate values replace those defaults only when more than one unit was gathered. The writer tests `plan.units == 1`, which covers both the present one-unit and zero-unit outcomes.

The fragmentation branch can switch on `plan.pieces > 1` because that is equivalent to the present length check. A unit longer than the limit has at least `maxPayloadBytes` data bytes, while the capacity is two less, so rounding up gives at least two pieces. That also keeps the guarantee that no fragment carries both S and E. The limit of at least 3 is checked before any planning, and the comment there should now point to the division in `planPayload`.

The highest NRI has to be found separately, because the gathering loop currently collects it along with the sizes. I keep it out of the plan: the counting pass has no use for it, and including it would make the plan depend on the unit bytes. A short loop over the chosen units, just before the STAP-A header byte is written, applies the same `0x60` mask and the same maximum.

For depacketizing, a single-NAL payload needs exactly `4 + size` bytes. A STAP-A needs `size - 1 + 2 * units`, since its header byte disappears and each two-byte size field is replaced by a four-byte start code. I could count the units with a separate walk first, but that would duplicate the parsing and its checks. A bound is enough: a valid unit takes at least three bytes in the payload, and there are at most `kH264MaxStapNals` of them.

For the 33-byte STAP-A from the example, the bound allows 10 units and reserves 52 bytes, while the two units produce 36. The excess for a valid payload is at most 126 bytes, in a buffer that probably lives only until its bytes are appended to the frame. The parsing loop keeps its own checks, so a malformed payload is still refused at the same point. The one cost is that such a payload may now allocate before it is refused. A payload with only the header byte reserves zero bytes and still ends in `std::nullopt`.

Tests should compare payload bytes rather than allocation counts, which depend on the standard library. Useful cases are the 20, 8 and 1199 byte sequence with a nonzero `reserve`, including the zero free bytes, and a run of more than 64 tiny units that has to start a second STAP-A. A unit of exactly the limit should go out whole, and one byte more should give two fragments. A STAP-A round trip should also pin the highest NRI and the restored Annex B bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between H.264 NAL units and RTP payloads. The packetizer walks the fragmentation table
  * in order: a unit over the limit is cut into FU-A pieces, small neighbours share a STAP-A, and a
- * unit left alone goes out unchanged, each behind `reserve` free bytes. The depacketizer handles
- * one payload at a time and keeps no state between calls, so the pieces of a fragmented unit must
- * be joined in sequence order by the caller.
+ * unit left alone goes out unchanged, each behind `reserve` free bytes. planPayload makes that
+ * choice, once to count the payloads and once to write them. The depacketizer handles one payload
+ * at a time and keeps no state between calls, so the pieces of a fragmented unit must be joined in
+ * sequence order by the caller.
  */
 #include "engine/video/h264packetizer.h"
 
@@ -17,7 +18,8 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // Needs at least one byte, since the type is read from nal[0]. The flags are only ever set, so one
-// IDR unit in a STAP-A marks the whole payload as key frame.
+// IDR unit in a STAP-A marks the whole payload as key frame. Allocates nothing when the caller has
+// reserved annexB for the units it adds.
 void appendNal(H264Depacketized& out, const uint8_t* nal, size_t size) {
     out.annexB.insert(out.annexB.end(), kStartCode, kStartCode + 4);
     out.annexB.insert(out.annexB.end(), nal, nal + size);
@@ -27,13 +29,50 @@
     if (type == kH264NalSps) out.hasSps = true;
 }
 
+// How the next units of the fragmentation table go out.
+struct PayloadPlan {
+    size_t units = 1;   // units taken from the table; above 1 they share a STAP-A
+    size_t pieces = 1;  // payloads they give; above 1 these are the FU-A pieces of one unit
+    size_t bytes = 0;   // size of the STAP-A, set only when `units` is above 1
+};
+
+// Reads the lengths alone, so the pass that counts and the pass that writes get the same plan.
+// Needs nonzero lengths and a limit of at least 3.
+PayloadPlan planPayload(const FragmentationHeader& frag, size_t first, size_t maxPayloadBytes) {
+    PayloadPlan plan;
+    size_t len = frag.lengths[first];
+    if (len > maxPayloadBytes) {
+        // Rounds up: with a limit of 10, a 21-byte unit has 20 data bytes and a capacity of 8,
+        // giving 3 pieces.
+        size_t capacity = maxPayloadBytes - 2;
+        plan.pieces = (len - 1 + capacity - 1) / capacity;
+        return plan;
+    }
+    // Gather the following units while they fit into one STAP-A. Each unit costs its length plus a
+    // two-byte size field, after one byte for the STAP-A header.
+    size_t units = 0;
+    size_t bytes = 1;
+    while (first + units < frag.size() && units < kH264MaxStapNals &&
+           bytes + 2 + frag.lengths[first + units] <= maxPayloadBytes) {
+        bytes += 2 + frag.lengths[first + units];
+        ++units;
+    }
+    // Can also be 0 units: with a limit of 1200, a 1199-byte unit fits alone but would need 1202
+    // bytes as a STAP-A. The defaults of the plan cover 0 and 1.
+    if (units > 1) {
+        plan.units = units;
+        plan.bytes = bytes;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> packetizeH264(const uint8_t* buffer, size_t size, const FragmentationHeader& frag,
                                                 size_t maxPayloadBytes, size_t reserve) {
     std::vector<std::vector<uint8_t>> out;
     // An FU-A piece spends two bytes on headers; a limit of 3 is the smallest that leaves room for
-    // data and keeps the division below from dividing by zero.
+    // data and keeps the division in planPayload from dividing by zero.
     if (!buffer || maxPayloadBytes < 3 || frag.offsets.size() != frag.lengths.size()) return out;
     for (size_t i = 0; i < frag.size(); ++i) {
         // The offset is compared first so that the subtraction cannot wrap. The whole table is
@@ -43,20 +82,26 @@
         uint8_t type = buffer[frag.offsets[i]] & 0x1f;
         if (type == 0 || type > 23) return {};  // not a NAL unit type a packet may carry
     }
+    size_t payloads = 0;
+    for (size_t first = 0; first < frag.size();) {
+        PayloadPlan plan = planPayload(frag, first, maxPayloadBytes);
+        payloads += plan.pieces;
+        first += plan.units;
+    }
+    out.reserve(payloads);
     size_t i = 0;
     while (i < frag.size()) {
         const uint8_t* nal = buffer + frag.offsets[i];
         size_t len = frag.lengths[i];
-        if (len > maxPayloadBytes) {
+        PayloadPlan plan = planPayload(frag, i, maxPayloadBytes);
+        if (plan.pieces > 1) {
             // FU-A: indicator (F, NRI of the unit, type 28), header (S, E, the unit's type), data.
             uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | kH264FuA);
             uint8_t type = nal[0] & 0x1f;
-            size_t capacity = maxPayloadBytes - 2;
             size_t data = len - 1;
-            // Rounds up, then spreads the bytes evenly: with a limit of 10, a 21-byte unit has 20
-            // data bytes and a capacity of 8, giving 3 pieces of 7, 7 and 6. The count is at least
-            // 2 here, so no piece carries both S and E, which depacketizeH264 rejects.
-            size_t count = (data + capacity - 1) / capacity;
+            // Spreads the bytes evenly: 20 data bytes in 3 pieces give 7, 7 and 6. The count is at
+            // least 2 here, so no piece carries both S and E, which depacketizeH264 rejects.
+            size_t count = plan.pieces;
             size_t base = data / count, extra = data % count;
             // Data starts at 1 because the unit's header byte is not sent; the indicator and FU
             // header carry its bits.
@@ -73,28 +118,22 @@
             ++i;
             continue;
         }
-        // Gather the following units while they fit into one STAP-A.
-        size_t j = i;
-        size_t stapBytes = 1;
-        uint8_t nri = 0;
-        // Each unit costs its length plus a two-byte size field, after one byte for the STAP-A
-        // header. The aggregate takes the highest NRI of its units.
-        while (j < frag.size() && j - i < kH264MaxStapNals && stapBytes + 2 + frag.lengths[j] <= maxPayloadBytes) {
-            stapBytes += 2 + frag.lengths[j];
-            nri = std::max<uint8_t>(nri, buffer[frag.offsets[j]] & 0x60);
-            ++j;
-        }
-        // Can also be 0 units: with a limit of 1200, a 1199-byte unit fits alone but would need
-        // 1202 bytes as a STAP-A. Advancing by one covers both cases.
-        if (j - i <= 1) {
+        // Fits the limit, but shares no STAP-A with the unit after it.
+        if (plan.units == 1) {
             std::vector<uint8_t> p(reserve + len);
             std::memcpy(p.data() + reserve, nal, len);
             out.push_back(std::move(p));
             ++i;
             continue;
         }
-        std::vector<uint8_t> p(reserve);
-        p.reserve(reserve + stapBytes);
+        size_t j = i + plan.units;
+        // The aggregate takes the highest NRI of its units.
+        uint8_t nri = 0;
+        for (size_t k = i; k < j; ++k) nri = std::max<uint8_t>(nri, buffer[frag.offsets[k]] & 0x60);
+        // Reserved before the free bytes are added, so that they do not cost an allocation of their own.
+        std::vector<uint8_t> p;
+        p.reserve(reserve + plan.bytes);
+        p.resize(reserve);
         p.push_back(static_cast<uint8_t>(nri | kH264StapA));
         for (size_t k = i; k < j; ++k) {
             p.push_back(static_cast<uint8_t>(frag.lengths[k] >> 8));
@@ -112,6 +151,7 @@
     H264Depacketized out;
     uint8_t type = payload[0] & 0x1f;
     if (type >= 1 && type <= 23) {
+        out.annexB.reserve(4 + size);
         appendNal(out, payload, size);
         out.beginsNal = true;
         out.fuEnd = true;
@@ -119,6 +159,10 @@
     }
     if (type == kH264StapA) {
         size_t pos = 1;
+        // Each unit trades its two-byte size field for a four-byte start code. It takes at least 3
+        // bytes here, which bounds the number of units before their sizes are read; for a valid
+        // payload the excess is at most 126 bytes.
+        out.annexB.reserve(size - 1 + 2 * std::min(kH264MaxStapNals, (size - 1) / 3));
         while (pos < size) {
             if (size - pos < 2 || out.nalUnits >= kH264MaxStapNals) return std::nullopt;
             size_t len = (static_cast<size_t>(payload[pos]) << 8) | payload[pos + 1];
